linkstatd_report prints most of its figures beside a target, but whether a target was met is left for the reader to work out, and a run that misses one exits just like a run that meets them all. A script cannot use it to notice that linkstatd has got worse. Add a `--check` option, given before DAEMON_PID, that ends the report by naming the figures that missed their targets, or by saying that every target was met, and that exits with status 3 when one was missed. Without the option, the report and its exit status stay as they are.

The report already knows what good looks like. The latency text says "median at most 2 ms", the memory text says "target at most 128 KiB", the streaming text says "well under 64 KiB", the pacing text says "one a second", and the fairness text gives a ceiling on refusals and "9 of 10 answered". Apart from the refusal ceiling, those targets exist only inside format strings, though. No comparison follows any of these printf calls, and main finishes with whatever print_fairness returns.

The consequence is easiest to see with a value. Suppose the median comes out as 3500 microseconds. Today the line reads "median 3.500 ms" beside "at most 2 ms", the run carries on, and nothing in the exit status reflects the miss. With `--check`, the same run prints the same line, later prints "target missed: median latency", and exits with 3. A median of 1200 microseconds adds nothing to the list.

I make this an option rather than changing the exit status for everybody. A person who runs the report to read the figures, or a script that only keeps its output, may rightly treat status 0 as "the figures were taken". Failing such a run because a machine was busy would be a surprise. Without `--check`, the misses are still collected but never printed, and the status of print_fairness is returned as before.

The status has to be a new one. Wrong usage already returns 2, and the header comment should say that 1 means a figure could not be taken, because that is a different event from a figure that was taken and is too high. So a missed target gets 3. If print_fairness returns nonzero, that status wins and no verdict is printed, since a verdict over an incomplete set of figures would mislead.

I collect the misses in a vector and report them at the end instead of stopping at the first one. The figures are largely independent: a slow median says little about the memory of a connection process, and whoever investigates wants the whole picture from one run. A small helper, hold_target, takes the comparison and a name for the figure, so each check sits directly after the printf that shows the same number. The verdict goes to stdout, because it is part of the report and not a failure of the tool.

The numeric limits become constants that feed both the texts and the comparisons. If I left "2 ms" in the string and wrote 2000 in the check, somebody could tighten one and forget the other, and the report would then contradict its own verdict. The printed output stays identical, because the constants hold the same 2, 128, 64 and 9. The refusal ceiling is already computed from refusal_pause_ms in the printf arguments, so I use the same expression in its check.

The inclusive and exclusive bounds follow the wording. "At most" means that a median of exactly 2000 microseconds and a memory figure of exactly 128 KiB both pass, while 129 KiB is a miss. For the streaming peer the text says "well under 64 KiB", which names no exact limit below 64. I check only that the bytes taken are fewer than 65536, so 65535 passes and 65536 does not. Inventing a stricter number would set a target that the report does not state.

Pacing needs some judgement, because "one a second" cannot mean exactly one second on a real scheduler. I accept a gap between consecutive replies from 0.5 s to 1.5 s. Times of 0.02, 1.02, 2.03 and 3.03 pass, while 0.02, 0.03, 1.03 and 2.03 miss because the first gap is 0.01 s. The lower bound matters as much as the upper one, since connections served in a burst are not paced either. The time of the first reply is not judged, because it depends on when the daemon last served somebody.

There is also a silent case in the pacing figure: at can hold fewer times than there are connections, because a connection that is not answered contributes no entry. Judging the gaps alone would let a run with one reply, or none, pass with nothing to compare. The check therefore starts by requiring at.size() to equal fds.size(), and an unanswered connection counts as a miss.

For refusals, per_second is a count divided by a time, and a window can catch one refusal more than the steady rate allows. The text prints the figure with %.0f, so I judge it at the same rounding by requiring it to be below the ceiling plus 0.5. If refusal_pause_ms were 250, the ceiling would be 4: a measured 4.2 prints as 4 and passes, and 4.6 prints as 5 and is a miss. The names of both fairness misses include rate_text, because the host is probably tried at several rates and a bare "refusals" would not say which one went wrong.

Argument handling should stay strict. With one argument, the present code takes anything as the PID, so `--check` alone would reach atoi and become 0. I recognise the option first and then require exactly three entries in argv with it and two without it, so `linkstatd_report --check` prints the usage text and returns 2. The PID is then the last entry in both forms. The usage text itself has to mention the option, which is the one message that differs for somebody who does not use it.

Anyone who tests this should pin down four things: `--check` without a PID returns 2; a plain run prints no verdict; a run against a healthy daemon with `--check` ends in "every target met" and status 0; and a deliberately slowed daemon gives status 3 with the right figure named. The figures that print no target, such as the daemon's CPU share beside the reconnecting host, stay out of the verdict, because there is nothing to hold them against.

@@ -5,7 +5,10 @@
 // its fairness: how far apart connections are served, and beside a host that reconnects as
 // fast as it is refused, the refusals a second, the CPU they cost the daemon and how many
 // one-shot asks from another address are answered within linkstat's 3 s.
-// Usage: linkstatd_report DAEMON_PID
+// With --check, each figure that has a target is held against it: the report ends with the
+// figures that missed theirs, and the exit status is 3 if any did (1: a figure could not be
+// taken, 2: wrong usage).
+// Usage: linkstatd_report [--check] DAEMON_PID
 #include "platform.h"
 #include "reconnecting_host.h"
 #include "stats_record.h"
@@ -37,6 +40,30 @@
 constexpr auto ask_interval = std::chrono::milliseconds(550);
 // As many connection processes as the daemon keeps at once.
 constexpr size_t most_served = max_connections;
+// The targets, as the report prints them and --check holds the figures against them.
+constexpr int most_median_ms = 2;
+constexpr long most_serving_kib = 128;
+constexpr size_t most_taken_kib = 64;
+constexpr int least_answered = 9;
+// Served one a second, give or take what the scheduling of both sides may cost.
+constexpr double least_gap_s = 0.5, most_gap_s = 1.5;
+
+// The figures that missed their targets, as --check names them.
+std::vector<std::string> missed;
+
+void hold_target(bool met, const std::string &figure) {
+    if (!met)
+        missed.push_back(figure);
+}
+
+// The end of the report with --check; returns the exit status that goes with it.
+int print_check() {
+    for (const std::string &figure : missed)
+        printf("target missed: %s\n", figure.c_str());
+    if (missed.empty())
+        printf("every target met\n");
+    return missed.empty() ? 0 : 3;
+}
 
 // Connection n comes from 127.0.0.1 for the first few, then from 127.0.0.2 and on: the
 // daemon serves only so many from one address.
@@ -183,6 +210,13 @@
     for (double t : at)
         printf(" %.2f", t);
     printf(" s (target: one a second)\n");
+    // A connection that got no reply has no time in the list.
+    bool paced = at.size() == fds.size();
+    for (size_t i = 1; i < at.size(); ++i) {
+        double gap = at[i] - at[i - 1];
+        paced = paced && gap >= least_gap_s && gap <= most_gap_s;
+    }
+    hold_target(paced, "served pacing");
     for (int fd : fds)
         close(fd);
 }
@@ -213,8 +247,14 @@
         snprintf(rate_text, sizeof rate_text, rate ? "%d a second" : "as fast as it can", rate);
         printf("a host holding its %d and reconnecting %s: %.0f refusals a second costing the "
                "daemon %.1f%% of a CPU; %d of 10 one-shot asks from another address answered "
-               "within 3 s (target: refusals at most %u a second, 9 of 10 answered)\n",
-               max_per_peer, rate_text, per_second, 100 * share, answered, 1000 / refusal_pause_ms);
+               "within 3 s (target: refusals at most %u a second, %d of 10 answered)\n",
+               max_per_peer, rate_text, per_second, 100 * share, answered, 1000 / refusal_pause_ms,
+               least_answered);
+        // Rounded as printed: the window can catch one refusal more than the rate allows.
+        hold_target(per_second < 1000 / refusal_pause_ms + 0.5,
+                    std::string("refusals, the host reconnecting ") + rate_text);
+        hold_target(answered >= least_answered,
+                    std::string("one-shot asks answered, the host reconnecting ") + rate_text);
     }
     return 0;
 }
@@ -222,11 +262,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: linkstatd_report DAEMON_PID\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: linkstatd_report [--check] DAEMON_PID\n");
         return 2;
     }
-    pid_t daemon = atoi(argv[1]);
+    pid_t daemon = atoi(argv[argc - 1]);
     int fd = connect_daemon(0);
     if (fd < 0) {
         fprintf(stderr, "linkstatd_report: cannot connect to the daemon\n");
@@ -244,9 +285,10 @@
     }
     std::sort(us.begin(), us.end());
     printf("ask -> 92 bytes over loopback, one ask per %lld ms on one connection: median %.3f ms, "
-           "max %.3f ms over %d asks (target: median at most 2 ms)\n",
+           "max %.3f ms over %d asks (target: median at most %d ms)\n",
            static_cast<long long>(ask_interval.count()), us[us.size() / 2] / 1000, us.back() / 1000,
-           samples);
+           samples, most_median_ms);
+    hold_target(us[us.size() / 2] <= 1000 * most_median_ms, "median latency");
     std::vector<pid_t> children = children_of(daemon);
     long kib = children.size() == 1 ? private_kib(children[0]) : -1;
     if (kib < 0) {
@@ -254,8 +296,9 @@
         return 1;
     }
     printf("private memory of the process serving one connection: %ld KiB (target at most "
-           "128 KiB)\n",
-           kib);
+           "%ld KiB)\n",
+           kib, most_serving_kib);
+    hold_target(kib <= most_serving_kib, "private memory of a connection process");
 
     // Every connection process has served an ask, so each holds what serving takes.
     std::vector<int> fds = {fd};
@@ -309,10 +352,12 @@
         return 1;
     }
     printf("a peer that sends without pause gets %zu bytes taken for its connection (target "
-           "well under 64 KiB)\n",
-           sent - size_t(queued));
+           "well under %zu KiB)\n",
+           sent - size_t(queued), most_taken_kib);
+    hold_target(sent - size_t(queued) < most_taken_kib * 1024, "streaming peer's bytes taken");
     close(fd);
 
     print_pacing();
-    return print_fairness(daemon);
-}
+    int status = print_fairness(daemon);
+    return status == 0 && check ? print_check() : status;
+}
